When programs run for the caller's own account and XDG_RUNTIME_DIR is unset or empty, they get no usable value, even if the login manager made that folder. Supply the folder there too, so such programs find their sockets. An inherited nonempty value must stay.

Today environmentFor consults runtimeFolder only in the block for another account, next to the forced HOME and PATH. For the caller's own account, XDG_RUNTIME_DIR is whatever this process inherited. A process started from a cron job or a bare su often has no such variable, so the programs it starts lack it as well, although the user's folder may exist. The comment below that block says that missing variables are filled in while the caller's own HOME, PATH and LANG stay as they were. The runtime folder has no such fallback.

I move the lookup out of the block and decide first whether a usable value was inherited. A plain emplace would be shorter, but it would leave an empty XDG_RUNTIME_DIR in place. Other code in this program already treats an empty value of that variable as absent, so I do the same here. The isOwn part of the condition means that another account still gets its own folder assigned over anything in the map, exactly as now. Because the name is now used twice, it gets a constant beside kSessionBus.

Take the caller's own uid 1000, with runtimeFolder returning /run/user/1000. With the variable unset, the result has no XDG_RUNTIME_DIR entry now and will contain XDG_RUNTIME_DIR=/run/user/1000. With the variable set to /tmp/rt, both versions give XDG_RUNTIME_DIR=/tmp/rt, because the lookup is skipped. If runtimeFolder returns an empty text, nothing is assigned: an unset variable stays unset and an empty one stays empty.

A set-uid process passes nothing on, so for the caller's own account it will now also supply the folder that runtimeFolder finds. That value comes from the system and not from the inherited environment, so the rule still holds. A test should pin down the unset, empty and nonempty cases for the caller's own account, and also that another account never receives the caller's folder. The first two cases depend on whether the machine has a runtime folder for the test user, so the test probably has to check for that first.

@@ -24,6 +24,7 @@
 
 constexpr const char* kPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr const char* kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kRuntimeDir = "XDG_RUNTIME_DIR";
 
 // A name that ends with '_' stands for all that begin with it.
 constexpr std::array<std::string_view, 13> kPassedOn = {
@@ -96,7 +97,14 @@
         // For another account these overwrite whatever was passed on.
         variables["HOME"] = user.home;
         variables["PATH"] = kPath;
-        if (const auto folder = runtimeFolder(user); !folder.empty()) variables["XDG_RUNTIME_DIR"] = folder;
+    }
+    // The caller's own account keeps the runtime folder that it was given. An empty value counts as
+    // missing, and another account always gets its own folder.
+    const auto inherited = variables.find(kRuntimeDir);
+    const bool keepsFolder = isOwn && inherited != variables.end() && !inherited->second.empty();
+    if (!keepsFolder) {
+        // Without a folder from the login manager the variable stays as it is.
+        if (const auto folder = runtimeFolder(user); !folder.empty()) variables[kRuntimeDir] = folder;
     }
     variables["USER"] = variables["LOGNAME"] = user.name;
     // emplace fills in only what is missing, so the caller's own HOME, PATH and LANG stay as they
